The window presentation test says that only the changed part of the stage is redrawn, but it would also pass if every present redrew the whole window. It tries one changed rectangle, well inside the stage, and its only size with margins leaves them mainly at the sides. Make the test prove that a change which is not reported stays off the surface until the whole window is presented. It should also cover changes at the top corners and the bottom right corner, and margins mainly above and below. A failure should say which case and window size it belongs to.

The present check for partial redraws copies `stage` into `changed`, recolours the rectangle at (5, 10) that is 25 wide and 10 high, adds the same rectangle to `dirty` and calls `Present` with `all` false. It then compares the surface with `Expected(changed, ...)`. The comment above it says that only that part is redrawn, but the comparison cannot establish this.

The cause is that the frame handed to `Present` and the picture used for the expectation are the same `Pixmap`. If `Present` ignored `dirty` and drew everything, the surface would still equal `Expected(changed, ...)`, because outside the rectangle `changed` holds what was already on the surface. `Window.h` promises to copy the changed areas of the frame and to draw the whole window only with `all`, so the second half of that contract is untested.

To tell the two behaviours apart, the frame needs a difference that `dirty` does not mention. I build `changed` with the reported parts only, copy it to `frame`, and recolour one more rectangle in `frame`. `Present` receives `frame`, while the expectation still comes from `changed`. A correct partial present leaves the extra rectangle as it was, and a full redraw puts it on the surface and fails the comparison.

An example shows the difference. In the first case the reported rectangle stays (5, 10, 25, 10) and the unreported one is (35, 30, 10, 8). Suppose the stage pixel at (35, 30) is 0xFF00130B. Under the present lines that pixel is identical in the old and the new frame, so a full redraw and a partial one both show 0x00130B there. Under the new lines `frame` holds 0xFF5A2F62 at that point while `changed` keeps 0xFF00130B. The surface must therefore still show 0x00130B after the partial present, and a full redraw would show 0x5A2F62 and be caught.

The recolouring has to alter each pixel it touches, or a wrong redraw could go unnoticed. The present loop writes 0xFF102030 plus x, which differs from the old value only if the stage does not already hold that number. An exclusive or with 0x5A3C69 is safer: the mask has bits set in red, green and blue, so all three channels change whatever was there, and the alpha byte is untouched. A small helper that does this for a `Rect` serves both the reported and the unreported parts.

The unreported rectangle must not be too close to the reported ones. `StageScaler` documents that filtering reaches one stage pixel around a change, so `Present` may rightly redraw slightly more than it was told, and that border takes its values from neighbouring stage pixels as well. In the first case the reported rows end at 19 and the unreported rows start at 30, which leaves ample room. I also keep the unreported rectangle outside the bounding box of the reported parts. `DirtyRegion` is allowed to merge rectangles, and the test should not forbid an implementation that redraws a little too much in that way.

The position of the change matters too, because a change at the edge of the stage is where the redrawn area has to be cut off at the drawn stage. If it is not, the margin gets overwritten. The second case therefore reports rectangles in both top corners at once, which also puts two parts into one region, and the third reports the bottom right corner. The last case reports nothing at all, so the surface must keep showing `stage` even though the frame differs. `Expected` covers the margins as well, so damage there fails the same comparison.

The window sizes need one addition. At `kW * 3 + 7` by `kH * 2 + 5` the height limits the stage, so the larger margins lie at the sides. At `kW * 2 + 5` by `kH * 3 + 7` the width limits it, and the larger margins lie above and below. `Viewport::Fit` is described as taking the largest whole scale that fits, so I do not want the new comment to promise that these sizes filter. The expectation uses the same `viewport` as the window, so the comparison holds whichever scale is chosen.

I considered a second test for the unreported change, but it would have to repeat the SDL setup, the window and the viewport, and it would cover one size unless it repeated the loop too. A table of changes around the existing body is cheaper and combines each change with each size. The loop takes the place of the bare block that holds the window, so each window still goes out of scope before `SDL_QuitSubSystem` runs.

After the partial comparison I present `frame` once more with an empty region and `all` true, and expect `Expected(frame, ...)`. This shows that the unreported rectangle really is a visible difference, so the earlier comparison is not passing for an empty reason. It also pins down that a whole present does not depend on the region it is given.

With four changes at three sizes, a bare mismatch between two long pixel vectors does not say where it happened. A `SCOPED_TRACE` with the description of the change and the drawable size solves that. I also assert the height next to the width, since the new size depends on the window really taking the height it is given. The comment at the top of the file should state the new guarantee, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Presenting the stage in a window (SDL's dummy video driver): the window's surface shows the
 // scaled stage as the scaler makes it, for the whole window and for changed parts, at a whole
-// factor and at a filtered size, with the margins in the stage's background colour.
+// factor and at a filtered size, with the margins in the stage's background colour. A change
+// that is not reported stays out of the window until the whole window is presented.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         }
     }
     return p;
+}
+
+// A change of the stage between two frames: the parts reported to the window, and a part that
+// differs too without being reported, well away from what filtering reaches around the others.
+struct Change {
+    const char* where;
+    std::vector<Rect> reported;
+    Rect unreported;
+};
+
+// Gives every pixel of `area` another colour than it had.
+void Repaint(Pixmap& stage, const Rect& area) {
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) stage.Row(y)[x] ^= 0x5A3C69u;
+    }
 }
 
 // The surface's pixels, RGB only.
@@ -61,18 +77,28 @@
 TEST(WindowPresent, TheSurfaceShowsTheScaledStageWholeAndInChangedParts) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
+    const std::vector<Change> changes = {
+        {"inside the stage", {{5, 10, 25, 10}}, {35, 30, 10, 8}},
+        {"in both top corners", {{0, 0, 4, 3}, {kW - 5, 0, 5, 6}}, {20, 20, 10, 8}},
+        {"in the bottom right corner", {{kW - 7, kH - 4, 7, 4}}, {20, 20, 10, 8}},
+        {"reported nowhere", {}, {20, 20, 10, 8}},
+    };
+    for (const Change& change : changes) {
         WindowChoice choice;
         choice.scale = 2;
         std::string error;
         std::unique_ptr<Window> window = Window::Open(kW, kH, choice, &error);
         ASSERT_TRUE(window) << error;
-        // A whole factor, then a size that filters, with margins.
-        for (const auto& size : {std::pair{kW * 2, kH * 2}, std::pair{kW * 3 + 7, kH * 2 + 5}}) {
+        // A whole factor, then sizes with margins: mainly at the sides, mainly above and below.
+        for (const auto& size : {std::pair{kW * 2, kH * 2}, std::pair{kW * 3 + 7, kH * 2 + 5},
+                                 std::pair{kW * 2 + 5, kH * 3 + 7}}) {
             SDL_SetWindowSize(window->Handle(), size.first, size.second);
             int w = 0, h = 0;
             window->DrawableSize(&w, &h);
             ASSERT_EQ(w, size.first);
+            ASSERT_EQ(h, size.second);
+            SCOPED_TRACE(::testing::Message()
+                         << "change " << change.where << ", window " << w << " x " << h);
             Viewport viewport(kW, kH);
             viewport.Fit(w, h);
             Pixmap stage = Stage(3);
@@ -80,16 +106,22 @@
             int sw = 0, sh = 0;
             EXPECT_EQ(Shown(window->Handle(), &sw, &sh), Expected(stage, viewport, w, h));
 
-            // Part of the stage changes: only that part is redrawn, to the same pixels a
-            // whole redraw gives.
+            // Parts of the stage change: only the reported ones are redrawn, to the same
+            // pixels a whole redraw gives, and the unreported one stays as it was shown.
             Pixmap changed = stage;
             DirtyRegion dirty;
-            for (int y = 10; y < 20; ++y) {
-                for (int x = 5; x < 30; ++x) changed.Row(y)[x] = 0xFF102030u + x;
+            for (const Rect& part : change.reported) {
+                Repaint(changed, part);
+                dirty.Add(part);
             }
-            dirty.Add({5, 10, 25, 10});
-            window->Present(changed, dirty, viewport, false);
+            Pixmap frame = changed;
+            Repaint(frame, change.unreported);
+            window->Present(frame, dirty, viewport, false);
             EXPECT_EQ(Shown(window->Handle(), &sw, &sh), Expected(changed, viewport, w, h));
+
+            // Presenting the whole window shows the unreported part too.
+            window->Present(frame, DirtyRegion{}, viewport, true);
+            EXPECT_EQ(Shown(window->Handle(), &sw, &sh), Expected(frame, viewport, w, h));
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
